The fallback reply tests put the cases of many different refusals into one test, and a failing case reports only its verb number, which several cases share. Split that test by the kind of refusal, keep every existing case, and make a failure identify its verb, objects and nouns. The tests should also pin behaviour that callers rely on but that is checked weakly or not at all: the action counter goes down by one from a non-zero value, the object texts are left without their article, only the first two nouns count as other words, and the other-words file is read anew on each call.

The test `TheLastRuleThatHoldsDecides` holds one table of cases, and a single loop runs them all against `chooseFallbackReply`. The rows cover quite different refusals: an unknown verb, a thing that cannot be put on, an ambiguous object, a word the game does not know, and scenery. When any of them breaks, the result is one failed test whose name says nothing about which refusal is wrong.

The message attached to the reply check makes this worse, because it prints only `"verb "` and `c.verb`. Verb 101 stands in the row with the ambiguous text "The old lamp", in the row with scope "notfound", in the row for "sky", and in the row with the nouns "boots" and "floor". If the "notfound" row fails today, the added message is "verb 101", and the reader has to compare reply strings to work out which row it was. The two rows expecting a plain "I can't." for verb 101 cannot be told apart even that way.

The check on the action counter is also weaker than it looks. `fallbackWorld` sets `kActionCounterItem` to 0 and the loop expects -1. An implementation that takes one off passes, but so does one that simply stores -1. The header says that the reply takes the command off the action counter, so the test should start from a value where those two behaviours differ.

The same header makes another promise that the loop does not examine: the shortened object texts stay in the parser state. The loop looks at the returned reply and at the counter, and then drops `p`. A change that shortened a local copy for the message and left `objectTexts` alone would go unnoticed. Whether later code reads those texts still has to be checked, but the header documents the effect, so it deserves a check.

The obvious way to name the cases is to give each row a title string. I decide against it, because it touches every row and creates text that can drift from the data beside it. The row already holds everything that identifies it, so a small `describe` function can build the message from the verb, each object with its scope and ambiguity, and the nouns. The "notfound" row then fails with the trace `verb 101, object "lamp" (notfound), noun "lamp"`, and the ambiguous one with `verb 101, object "The old lamp" (here, ambiguous), noun "lamp"`.

I pass that text to `SCOPED_TRACE` at the top of the loop body, not to each expectation with `<<`. With three kinds of check per case, the trace covers all of them, including the counter check, which at present does not even name the verb. The reply check no longer needs its own message.

For the split, the rows already stand in a sensible order, so I can cut the table at the boundaries without moving or rewriting a row. The groups are the unknown verb, the refusals that depend on where the objects are, wearing, ambiguity, unknown words, scenery, and a last group of two rows that keeps the old test name. That name suits the row for verb 301 and "sky": the same noun gets "I can't." with verb 101, yet here the reply is "I can't see anything special.", so a more specific rule has the last word.

A parameterised test would also give separate results, but its instances get generated names or need a name generator, and the grouping by rule would be lost. Separate tests that each own a `cases` array and hand it to `expectReplies` stay closest to the present style. `std::span<const Case>` accepts arrays of any length without a template, and the headers already use a defaulted `operator==`, so the program is built as C++20.

`Case` has to move out of the test body, since several tests and the shared function now use it. I declare `expectReplies` ahead of the tables and let the existing loop become its body where it stands. That keeps the code that fills `ParserState` in place, at the small cost of a forward declaration. The comment on the declaration states what the old test name said about the whole table: where several rules hold, the last one decides.

For the counter, the world now starts at 7 and the shared check expects 6. Under the present values, a stored -1 and a decrement from 0 look the same; with 7, only the decrement passes. I see no reason why a refusal should depend on this number, because item 8's location merely counts executed commands, so the expected replies stay as they are.

For the object texts, the loop compares each entry of `objectTexts` with `withoutArticle` applied to the text the row supplied. For "The old lamp" that is "old lamp", a result the article test already fixes with a literal, so the comparison does not rest on an unchecked helper. For a text such as "lamp" the expectation is "lamp" again, which shows that a text without an article is left alone. The bound comes from the row's own object list, not from the parser state that the call may modify, and the index is shifted by one because the parser's cells start at 1.

`otherWordFound` needs direct tests, because a reply only shows its result indirectly. The header limits it to the first two noun words. With the nouns "lamp", "rock" and "sky" the result has to be false, even though "sky" is an other word in the rows above. Replacing the second noun by "floor" has to make it true, which proves that the second position really is read. Without that second half, a function that always returned false would pass.

The other documented property is that the file is read anew on every call. I look up "sky", replace the file with one that holds only "lamp", and look up both words. A version that kept the first content in memory would still find "sky" and would miss "lamp", so the two later checks catch it from both sides. The replacement goes through `writeFileAtomic` and ends its line with CR LF, the line end that function's header describes for writing.

Each test builds its world through `fallbackWorld`, whose scratch folder is named after the running test, so the new tests do not share files even when they run in parallel. I keep to lower-case words in the new lookups, because the header does not say whether case matters there, and the tests should not settle that by accident. No expected reply changes, and nothing outside the tests is affected.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -41,18 +44,35 @@
     world.state.itemLocation[3] = kCarried;
     world.state.itemLocation[4] = 2;
     world.state.itemLocation[5] = 1;
-    world.state.itemLocation[kActionCounterItem] = 0;
+    world.state.itemLocation[kActionCounterItem] = 7;
     decodeRecords(world);
     return world;
 }
 
-TEST(FallbackReplies, TheLastRuleThatHoldsDecides) {
-    struct Case {
-        int verb;
-        std::vector<Object> objects;
-        std::vector<const char*> nouns;
-        const char* reply;
-    };
+struct Case {
+    int verb;
+    std::vector<Object> objects;
+    std::vector<const char*> nouns;
+    const char* reply;
+};
+
+// What a failure names: the verb, the objects with their scopes, the nouns.
+std::string describe(const Case& c) {
+    std::string text = "verb " + std::to_string(c.verb);
+    for (const Object& o : c.objects) {
+        text += std::string(", object \"") + o.text + "\" (" + o.scope;
+        text += o.ambiguous != 0 ? ", ambiguous)" : ")";
+    }
+    for (const char* noun : c.nouns)
+        text += std::string(", noun \"") + noun + "\"";
+    return text;
+}
+
+// Runs each case in a world of its own.  The tests below group the cases by
+// the kind of refusal; where several rules hold, the last one decides.
+void expectReplies(std::span<const Case> cases);
+
+TEST(FallbackReplies, AnUnknownVerbIsNotUnderstood) {
     const Case cases[] = {
         {399, {}, {}, "Sorry, I don't understand that. Maybe if you try different words..."},
         {399,
@@ -63,6 +83,12 @@
          {{1, "here", 0, "lamp"}},
          {"lamp"},
          "Sorry, I don't understand that. Maybe if you try different words..."},
+    };
+    expectReplies(cases);
+}
+
+TEST(FallbackReplies, TheRefusalGoesByWhereTheObjectsAre) {
+    const Case cases[] = {
         {406, {{5, "here", 0, "rock"}}, {"rock"}, "I can't do that."},
         {406,
          {{1, "here", 0, "lamp"}},
@@ -82,12 +108,24 @@
          {{5, "here", 0, "rock"}, {1, "here", 0, "lamp"}},
          {"rock", "lamp"},
          "First, I will have to pick the lamp up, I think."},
+    };
+    expectReplies(cases);
+}
+
+TEST(FallbackReplies, WhatCannotBePutOnOrTakenOffIsNamed) {
+    const Case cases[] = {
         {602, {{5, "here", 0, "rock"}}, {"rock"}, "I can't put the rock on, sorry!"},
         {702, {{3, "inv", 0, "hat"}}, {"hat"}, "I can't take the hat off. I am not wearing it."},
         {702,
          {{4, "elsewhere", 0, "boots"}},
          {"boots"},
          "I can't take the boots off. I am not wearing them."},
+    };
+    expectReplies(cases);
+}
+
+TEST(FallbackReplies, AnAmbiguousObjectIsAskedAbout) {
+    const Case cases[] = {
         {101,
          {{0, "here", 1, "The old lamp"}},
          {"lamp"},
@@ -100,11 +138,23 @@
          {{1, "elsewhere", 1, "the some lamp"}},
          {"lamp"},
          "Which lamp do you mean? Be more specific."},
+    };
+    expectReplies(cases);
+}
+
+TEST(FallbackReplies, AnUnknownObjectIsNotKnown) {
+    const Case cases[] = {
         {101, {{1, "notfound", 0, "lamp"}}, {"lamp"}, "I don't know what you're talking about."},
         {401,
          {{3, "inv", 0, "hat"}, {0, "nonexistent noun", 0, "pole"}},
          {"hat", "pole"},
          "I don't know what you're talking about."},
+    };
+    expectReplies(cases);
+}
+
+TEST(FallbackReplies, SceneryIsRefusedPlainlyWhenTheVerbIsKnown) {
+    const Case cases[] = {
         {101, {{0, "nonexistent noun", 0, "sky"}}, {"sky"}, "I can't."},
         {399,
          {{0, "nonexistent noun", 0, "sky"}},
@@ -115,10 +165,21 @@
          {"hat", "wall"},
          "I can't."},
         {101, {{4, "elsewhere", 0, "boots"}}, {"boots", "floor"}, "I can't."},
+    };
+    expectReplies(cases);
+}
+
+TEST(FallbackReplies, TheLastRuleThatHoldsDecides) {
+    const Case cases[] = {
         {601, {{2, "inv", 0, "all"}}, {"all"}, "Please, be more specific."},
         {301, {{0, "nonexistent noun", 0, "sky"}}, {"sky"}, "I can't see anything special."},
     };
+    expectReplies(cases);
+}
+
+void expectReplies(std::span<const Case> cases) {
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c));
         World world = fallbackWorld();
         ParserState p;
         p.verbNumber = c.verb;
@@ -134,8 +195,10 @@
         p.nounCount = static_cast<int>(c.nouns.size());
         for (int k = 1; k <= p.nounCount; ++k)
             p.nounWords[k] = c.nouns[k - 1];
-        EXPECT_EQ(chooseFallbackReply(world, p), c.reply) << "verb " << c.verb;
-        EXPECT_EQ(world.actionCounter(), -1) << "a fallback takes the command off the counter";
+        EXPECT_EQ(chooseFallbackReply(world, p), c.reply);
+        EXPECT_EQ(world.actionCounter(), 6) << "a fallback takes the command off the counter";
+        for (std::size_t k = 0; k < c.objects.size(); ++k)
+            EXPECT_EQ(p.objectTexts[k + 1], withoutArticle(c.objects[k].text));
     }
 }
 
@@ -153,6 +216,30 @@
     EXPECT_EQ(chooseFallbackReply(world, p), "I don't know what you're talking about.");
 }
 
+TEST(FallbackReplies, OnlyTheFirstTwoNounsCountAsOtherWords) {
+    const World world = fallbackWorld();
+    ParserState p;
+    p.nounCount = 3;
+    p.nounWords[1] = "lamp";
+    p.nounWords[2] = "rock";
+    p.nounWords[3] = "sky";
+    EXPECT_FALSE(otherWordFound(world, p));
+    p.nounWords[2] = "floor";
+    EXPECT_TRUE(otherWordFound(world, p));
+}
+
+TEST(FallbackReplies, TheOtherWordsFileIsReadAnewOnEveryCall) {
+    const World world = fallbackWorld();
+    ParserState p;
+    p.nounCount = 1;
+    p.nounWords[1] = "sky";
+    EXPECT_TRUE(otherWordFound(world, p));
+    writeFileAtomic(world.root / "Quillbrook" / "data" / "otherword.dat", "lamp\r\n");
+    EXPECT_FALSE(otherWordFound(world, p));
+    p.nounWords[1] = "lamp";
+    EXPECT_TRUE(otherWordFound(world, p));
+}
+
 TEST(FallbackReplies, OneLeadingArticleIsRemovedEachInTurn) {
     EXPECT_EQ(withoutArticle("The old lamp"), "old lamp");
     EXPECT_EQ(withoutArticle("the a lamp"), "lamp");
